When an example's output no longer matches its kept file, the failure message gives the line number and quotes both lines whole. In a wide table row the reader still has to hunt for the character that differs. The check that the inputs are left unchanged is worse off, because a mismatch there prints both files in full. A mismatch in an output or an input should name the line and, where both texts have that line, the column, and quote just a readable stretch of a long line around that point. The wording of these messages should have tests of its own.

firstdifference splits both texts with tvxtest::lines, walks n forward to the first line that is not equal, and returns that line's number with the got and want lines quoted in full. For a short line that is enough. For a wide line it only narrows the search: two nearly identical strings stand one above the other, and finding the differing digit is left to the eye. The function already has both lines in hand, so it can give the position inside the line at almost no cost.

The check on the inputs does not use firstdifference at all. It compares readfile(dir + "/" + f) directly with inputtexts[f], so a failure prints both complete texts. The loop just above it, over wanted, already goes through firstdifference. The two loops ask the same kind of question about a file, so they should answer it in the same way.

Sending the inputs through the function as it stands would not be enough, because it quotes a line however long it is. Genotype files tend to have long lines. One of the cases also turns every '\n' of three inputs into '\r', and if tvxtest::lines splits only at '\n', which is probable, such a file is one single line. Quoting the whole line would then print the whole file again. The quotation therefore has to be bounded, and the natural place to centre it is the column where the lines part.

I put the bounded quotation into a small helper, excerpt, which takes a line and a position counted from 0. It starts 40 bytes before that position, or at the start of the line when the position is 40 or less, and shows at most 80 bytes. Three dots outside the quotes mark a side that is cut, so they cannot be mistaken for content. Cutting at a fixed width from the start of the line would be simpler, but it would hide the difference whenever that lies further right.

Take got as "one\ntwo 15\nthree" and want as "one\ntwo 16\nfour". Today the message is "first difference at line 2:" followed by 'two 15' and 'two 16'. With the change it begins "first difference at line 2, column 6:" and quotes the same two lines, since they are short. The column counts from 1, as the line number already does, and it counts bytes, which suits a comparison that is byte for byte.

Now take a line of 100 times 'a', then '1', then 100 times 'b', against the same line with '2' in the middle. Today both lines of 201 characters are printed whole. With the change the message names column 101 and quotes 40 times 'a', the digit and 39 times 'b', with dots on both sides. Both quotations start at the same offset, because the texts are equal up to the column, so the differing bytes still stand one under the other.

Two edges need care. When one line is a prefix of the other, as with "one " against "one", the walk stops at the end of the shorter line and the column is 4, one past its last character. The position never exceeds the length of either line, so substr stays within range. When one text has run out of lines there is no pair to compare. In that case I leave the column out, keep "<end>" for the text that ended, and quote the other line from its start. The note about the last line end keeps its condition and its wording.

None of this changes which runs pass. firstdifference still returns an empty string exactly when the two texts are equal, because that test comes first and everything after it returns a non-empty message. Comparing its result with "" is therefore as strict for the inputs as the direct comparison is now. Only the wording of a failure changes.

Because the function now has some arithmetic in it, I want direct tests beside the example cases, which show its wording only when something is broken. They should pin down that equal texts give nothing, the line and column for a changed character and for a trailing blank, the missing line in both directions, and the excerpt with dots on both sides. A line of exactly 80 bytes that parts at position 40 should be shown whole, which fixes both bounds of excerpt at once.

I keep the sample texts for these tests free of anything that depends on how tvxtest::lines treats a final line end. Its description says that it gives the lines without their line ends, and the samples need no more than that. The new code and the existing lambda both use std::size_t and std::vector, so I include <cstddef> and <vector> here directly instead of relying on another header to bring them in.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/run.h"
 
@@ -30,14 +32,29 @@
   return names;
 }
 
-// Empty when the texts are equal, otherwise where they first part: line number and both lines.
+// At most 80 bytes of line, quoted, from 40 bytes before position at (counted from 0) or from
+// its start; "..." outside the quotes marks a side where the line is cut.
+std::string excerpt(const std::string& line, std::size_t at) {
+  const std::size_t before = 40, length = 80;
+  const std::size_t from = at > before ? at - before : 0;
+  return (from > 0 ? "...'" : "'") + line.substr(from, length) + (line.size() - from > length ? "'..." : "'");
+}
+
+// Empty when the texts are equal, otherwise where they first part: line number, column (in
+// bytes, from 1) when both texts have that line, and both lines, long ones cut around it.
 std::string firstdifference(const std::string& got, const std::string& want) {
   if (got == want) return "";
   auto g = tvxtest::lines(got), w = tvxtest::lines(want);
   std::size_t n = 0;
   while (n < g.size() && n < w.size() && g[n] == w[n]) ++n;
-  auto at = [n](const std::vector<std::string>& v) { return n < v.size() ? "'" + v[n] + "'" : std::string("<end>"); };
-  return "first difference at line " + std::to_string(n + 1) + ":\n  got  " + at(g) + "\n  want " + at(w) +
+  const bool both = n < g.size() && n < w.size();
+  std::size_t at = 0;
+  while (both && at < g[n].size() && at < w[n].size() && g[n][at] == w[n][at]) ++at;
+  auto show = [n, at](const std::vector<std::string>& v) {
+    return n < v.size() ? excerpt(v[n], at) : std::string("<end>");
+  };
+  return "first difference at line " + std::to_string(n + 1) +
+         (both ? ", column " + std::to_string(at + 1) : std::string()) + ":\n  got  " + show(g) + "\n  want " + show(w) +
          (n >= g.size() && n >= w.size() ? "\n  (the texts differ only in their last line end)" : "");
 }
 
@@ -74,7 +91,38 @@
   for (const std::string& f : wanted)
     EXPECT_EQ(firstdifference(readfile(dir + "/" + f), readfile(expected + "/" + f)), "") << f;
   // The inputs are read, never changed.
-  for (const std::string& f : given) EXPECT_EQ(readfile(dir + "/" + f), inputtexts[f]) << f;
+  for (const std::string& f : given)
+    EXPECT_EQ(firstdifference(readfile(dir + "/" + f), inputtexts[f]), "") << f;
+}
+
+// The wording of a mismatch, which the example cases show only when they fail.
+TEST(FirstDifference, EqualTextsGiveNothing) {
+  EXPECT_EQ(firstdifference("", ""), "");
+  EXPECT_EQ(firstdifference("one\ntwo\n", "one\ntwo\n"), "");
+}
+
+TEST(FirstDifference, NamesLineAndColumn) {
+  EXPECT_EQ(firstdifference("one\ntwo 15\nthree", "one\ntwo 16\nfour"),
+            "first difference at line 2, column 6:\n  got  'two 15'\n  want 'two 16'");
+  // A trailing blank: the lines part right after the end of the shorter one.
+  EXPECT_EQ(firstdifference("one \ntwo", "one\ntwo"),
+            "first difference at line 1, column 4:\n  got  'one '\n  want 'one'");
+}
+
+TEST(FirstDifference, NamesTheLineThatOneTextLacks) {
+  EXPECT_EQ(firstdifference("one", "one\ntwo"), "first difference at line 2:\n  got  <end>\n  want 'two'");
+  EXPECT_EQ(firstdifference("one\ntwo", "one"), "first difference at line 2:\n  got  'two'\n  want <end>");
+}
+
+TEST(FirstDifference, CutsLongLinesAroundTheColumn) {
+  const std::string a(40, 'a'), b(39, 'b');
+  EXPECT_EQ(firstdifference(std::string(100, 'a') + "1" + std::string(100, 'b'),
+                            std::string(100, 'a') + "2" + std::string(100, 'b')),
+            "first difference at line 1, column 101:\n  got  ...'" + a + "1" + b + "'...\n  want ...'" + a + "2" + b +
+                "'...");
+  // Eighty bytes that part at the forty-first are still shown whole.
+  EXPECT_EQ(firstdifference(a + "1" + b, a + "2" + b),
+            "first difference at line 1, column 41:\n  got  '" + a + "1" + b + "'\n  want '" + a + "2" + b + "'");
 }
 
 class BundledExample : public testing::TestWithParam<const char*> {};
